`relvar constraint delete` stops at the first name that matches no constraint, so a cleanup script must test each name beforehand or lose the rest of its list. Accept `-nocomplain` ahead of the names to pass over unknown ones. Other deletion failures must still be reported.

The `CONSTRAINT_DELETE` case walks the words from `objv[3]` on and returns `TCL_ERROR` as soon as `Kiv_RelvarObjConstraintDelete` fails. That is a sensible default, because a misspelt name is noticed. It is awkward for teardown, though, where a script wants certain constraints gone whether or not they were ever created. With constraints A and C present and B absent, `constraint delete A B C` deletes A, fails at B and never reaches C. The script can wrap every name in its own check or catch, but a catch also hides failures that matter.

I add a leading `-nocomplain`, the word Tcl users know from `unset`. With it, each name first goes through `Kiv_RelvarObjFindConstraint`, which returns NULL for an unknown name and reports nothing, and such a name is skipped. The alternative is to call the delete function anyway and ignore its `TCL_ERROR`. That would also swallow the refusal given while a procedural constraint's script runs, and it would leave an error message in the interpreter. Looking the name up first keeps the two situations apart. I expect both functions to resolve names in the same way, which still has to be checked.

Under the new lines, `constraint delete -nocomplain A B C` deletes A and C and returns `TCL_OK`. Today the same words fail at once, because `-nocomplain` is itself taken for a constraint name. Without the option the loop still starts at word 3 and stops at the first failure. With the option and no names, the loop starts at 4, runs zero times and succeeds. A name given twice after the option is deleted once and then passed over.

The option is recognised only as the first word after `delete` and only when spelled in full. A constraint actually called `-nocomplain` therefore needs its qualified name, or the option in front of it. Tests should pin down the A B C example with and without the option, the option alone, and a refused deletion that still fails with the option present.

@@ -55,6 +55,9 @@
     return Kiv_RelvarObjCreateProcedural(interp, objc - 3, objv + 2, objv[objc - 1], info);
 }
 
+// `delete` takes ?-nocomplain? ?name ...?. With the option, names that no constraint has are passed
+// over, so that a script can clean up without knowing which constraints exist. A constraint that is
+// itself called -nocomplain can be deleted by its qualified name.
 int RelvarConstraintCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Kiv_RelvarInfo *info)
 {
     // The order must match the enum below, because the index found here selects the switch case;
@@ -77,15 +80,23 @@
         return TCL_ERROR;
     };
     switch (form) {
-    case CONSTRAINT_DELETE:
+    case CONSTRAINT_DELETE: {
+        // The option counts only as the first word after "delete"; later words are always names.
+        bool nocomplain = objc > 3 && std::strcmp(Tcl_GetString(objv[3]), "-nocomplain") == 0;
         // Names are handled in order up to the first failure, and this loop restores none already
         // deleted. Without names it succeeds and does nothing.
-        for (int i = 3; i < objc; ++i) {
+        for (int i = nocomplain ? 4 : 3; i < objc; ++i) {
+            // Looked up first rather than ignoring a failed deletion, so that a refusal to delete
+            // an existing constraint is still reported.
+            if (nocomplain && Kiv_RelvarObjFindConstraint(interp, info, Tcl_GetString(objv[i])) == nullptr) {
+                continue;
+            }
             if (Kiv_RelvarObjConstraintDelete(interp, objv[i], info) != TCL_OK) {
                 return TCL_ERROR;
             }
         }
         return TCL_OK;
+    }
     case CONSTRAINT_EXISTS:
         if (objc != 4) {
             return formUsage("name");
